The engine's binding promises that a second runApp call replaces the earlier root screen, but the test application places one screen and never calls runApp again, so no test can drive that promise through it. When TESTAPP_REPLACE_AFTER_MS is set, the application should show a second root screen that many milliseconds after the first. It should print ROOT_REPLACED once that is done, and REPLACEMENT_DESTROYED when the second screen is deleted. The second screen needs its own object name, title text and background so that a test can tell the two apart. Runs without the variable must print what they print today.

The test application exists so that engine and host tests can read from standard output what the application library saw. Today placeRoot builds one TestRoot, passes it to runApp and prints ROOT_PLACED. After that it can only ask the window to close, when TESTAPP_CLOSE_AFTER_MS is set. The binding's own description of runApp says that the given root replaces any earlier one and that the engine owns it from then on. With a single runApp call from placeRoot, the replacing half of that contract has nothing to trigger it here.

That half deserves coverage because it is about ownership. An engine that forgets to delete the earlier screen, deletes it twice, or keeps it stacked under the new one still passes a test that places only one root. The existing ROOT_DESTROYED line comes from the TestRoot destructor, so the reporting mechanism is already right. What is missing is a second screen, and a way to tell which of the two screens was deleted.

The switch should be an environment variable, because that is how the application already takes its options. I name it TESTAPP_REPLACE_AFTER_MS and give it the same form as TESTAPP_CLOSE_AFTER_MS: if the variable is set, its integer value is the delay, counted from the first runApp. Presence is what matters, not a positive value, so 0 is a legitimate request to replace the screen as soon as the event loop gets to it. Calling runApp twice in a row inside placeRoot would be simpler, but then the first screen might never be rendered, and a test could not look at the state before the replacement.

The timer uses binding.viewWidget() as its context object, which is the same widget that the closing timer uses. If the view is destroyed before the timeout, Qt drops the call, so the replacement cannot reach for a binding whose engine has gone. This matters because the binding is valid only while an engine runs the application. I do not use the first screen as the context: it is the engine's property, and the request is about the view's content, not about that particular widget.

The two screens can share one class, since the layout, title and field are equally useful on both. TestRoot therefore takes a RootKind, which is either First or Replacement, and remembers it for the destructor. A separate widget class would repeat the constructor for little gain. A process-wide counter that numbers the screens would also work, but an explicit argument makes each construction site say which screen it builds.

The printed words need care, because tests probably search the output for them. The first screen keeps ROOT_DESTROYED, and the second prints REPLACEMENT_DESTROYED, which does not contain the text ROOT_DESTROYED. Likewise, ROOT_REPLACED does not contain ROOT_PLACED. A plain substring search for either of the old lines therefore still finds only the first screen's events. Printing ROOT_DESTROYED for both screens would force a test to count lines, and it still could not say which screen went first.

Take TESTAPP_REPLACE_AFTER_MS=100 together with TESTAPP_CLOSE_AFTER_MS=500. Under the present lines the first variable has no effect: the output has ROOT_PLACED, and ROOT_DESTROYED follows when the engine shuts down. Under the new lines ROOT_PLACED comes first, and after about 100 ms a second screen goes to runApp and ROOT_REPLACED is printed. The first screen reports ROOT_DESTROYED when the engine deletes it, and REPLACEMENT_DESTROYED follows when the second one is deleted, which is probably at shutdown. With only TESTAPP_CLOSE_AFTER_MS=500, the new branch is not taken and the sequence is the present one.

The order of ROOT_DESTROYED and ROOT_REPLACED is not something this application should promise. If runApp deletes the old widget at once, ROOT_DESTROYED comes first; if it defers the deletion to the event loop, ROOT_DESTROYED comes second. The binding's description allows both, so I say so in a comment above the replacing function. If the closing delay is the shorter one, the view may be gone before the replacement is due, and then neither of the new lines is printed. That is the right report, since no second screen was ever made.

A test that inspects the widgets also has to distinguish the screens. The first keeps the object name testapp_root, its background of QColor(8, 11, 18) and its title. The second is called testapp_replacement, has a lighter purple background of QColor(52, 16, 40), and its title reads "Replacement screen". The child names testapp_title and testapp_field stay the same on both, so a test should look them up from the root it means, because the old screen might still exist for a moment. The different background also lets a test that compares rendered images notice a view that still paints the first screen.

The comment at the top of the file is the reference for test authors, so it has to change as well. ROOT_DESTROYED no longer implies only a shutdown, and the closing delay is counted from the first runApp call. A test of the new option should pin down that ROOT_PLACED precedes ROOT_REPLACED, that ROOT_DESTROYED and REPLACEMENT_DESTROYED each appear exactly once in a clean run, and that testapp_replacement sits under the view after the replacement. It should leave open whether ROOT_DESTROYED comes before or after ROOT_REPLACED.

@@ -2,10 +2,16 @@
 // engine as data/app.so. It reports on standard output what it saw:
 //   ARGS ["a","b"]      the entry arguments (JSON array)
 //   SERVICES a,b        the registrar names whose service it found
-//   ROOT_PLACED         when runApp has been called
-//   ROOT_DESTROYED      when its root screen is deleted (engine shut down)
+//   ROOT_PLACED         when runApp has been called with the first root screen
+//   ROOT_REPLACED       when runApp has been called again with a second one
+//   ROOT_DESTROYED      when the first root screen is deleted (replaced, or
+//                       engine shut down)
+//   REPLACEMENT_DESTROYED
+//                       when the second root screen is deleted
 // Environment: TESTAPP_ROOT_DELAY_MS delays runApp; TESTAPP_NO_ROOT skips it;
-// TESTAPP_CLOSE_AFTER_MS asks the window to close that long after runApp.
+// TESTAPP_REPLACE_AFTER_MS shows a second root screen that long after the first
+// runApp; TESTAPP_CLOSE_AFTER_MS asks the window to close that long after the
+// first runApp.
 
 #include <cstdio>
 
@@ -27,20 +33,26 @@
   std::fflush(stdout);
 }
 
+// Which of the application's root screens a TestRoot is. The two differ in
+// object name, title, background and the line they print when deleted.
+enum class RootKind { First, Replacement };
+
 class TestRoot final : public QWidget {
   Q_DISABLE_COPY_MOVE(TestRoot)
 
 public:
-  TestRoot() {
-    setObjectName(QStringLiteral("testapp_root"));
+  explicit TestRoot(RootKind kind) : kind_(kind) {
+    const bool replacement = kind == RootKind::Replacement;
+    setObjectName(replacement ? QStringLiteral("testapp_replacement") : QStringLiteral("testapp_root"));
     setAutoFillBackground(true);
     QPalette colours = palette();
-    colours.setColor(QPalette::Window, QColor(8, 11, 18));
+    colours.setColor(QPalette::Window, replacement ? QColor(52, 16, 40) : QColor(8, 11, 18));
     colours.setColor(QPalette::WindowText, QColor(78, 230, 168));
     setPalette(colours);
     auto* layout = new QVBoxLayout(this);
     auto* title = new QLabel(QStringLiteral("Velmora test application"), this);
     title->setObjectName(QStringLiteral("testapp_title"));
+    if (replacement) title->setText(QStringLiteral("Replacement screen"));
     QFont font = title->font();
     font.setPointSize(28);
     title->setFont(font);
@@ -50,13 +62,29 @@
     field->setPlaceholderText(QStringLiteral("type here"));
     layout->addWidget(field);
   }
-  ~TestRoot() override { say("ROOT_DESTROYED"); }
+  ~TestRoot() override { say(kind_ == RootKind::Replacement ? "REPLACEMENT_DESTROYED" : "ROOT_DESTROYED"); }
+
+private:
+  const RootKind kind_;
 };
+
+// Puts a second screen in place of the first. The engine owns both, so it
+// decides when the first one goes: ROOT_DESTROYED may come before or after
+// ROOT_REPLACED.
+void replaceRoot() {
+  veneer::Binding& binding = veneer::Binding::ensureInitialized();
+  binding.runApp(std::make_unique<TestRoot>(RootKind::Replacement));
+  say("ROOT_REPLACED");
+}
 
 void placeRoot() {
   veneer::Binding& binding = veneer::Binding::ensureInitialized();
-  binding.runApp(std::make_unique<TestRoot>());
+  binding.runApp(std::make_unique<TestRoot>(RootKind::First));
   say("ROOT_PLACED");
+  if (qEnvironmentVariableIsSet("TESTAPP_REPLACE_AFTER_MS")) {
+    // The view is the context: no replacement once the view is gone.
+    QTimer::singleShot(qEnvironmentVariableIntValue("TESTAPP_REPLACE_AFTER_MS"), binding.viewWidget(), &replaceRoot);
+  }
   if (qEnvironmentVariableIsSet("TESTAPP_CLOSE_AFTER_MS")) {
     QWidget* view = binding.viewWidget();
     QTimer::singleShot(qEnvironmentVariableIntValue("TESTAPP_CLOSE_AFTER_MS"), view, [view] { view->window()->close(); });
